The crash child can only write through a null pointer, divide by zero, overflow the main thread's stack, throw or abort. The crash handler also promises to report bad reads, SIGILL, SIGTRAP, SIGBUS and a stack overflow on a prepared second thread, and no test can provoke any of these through the child. Please let the first argument also be "null-read", "illegal", "breakpoint", "bus" or "thread-stack-overflow", each crashing in that way. "illegal" and "breakpoint" need to work on x86-64 only. If the crash cannot be provoked, the child should still exit with 4. Existing modes stay as they are.

The child turns a mode name into a real crash, so that a parent process can inspect what the handler leaves behind. The dispatch at the end of main compares mode with one name after another, and a name that matches nothing reaches the final return of 4, marked as no crash happened. The crash handler's header says that handlers are installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. Dividing by zero raises SIGFPE, abort raises SIGABRT, and the null store and the stack overflow raise SIGSEGV. Nothing in the child raises the other three.

There are two narrower gaps inside SIGSEGV. The exception record distinguishes a read from a write in information[0], with 0 for a read and 1 for a write, but StoreToNull only performs the write. The header also says that PrepareThread gives the calling thread an alternate signal stack so that a stack overflow on it is reported too. The "stack-overflow" mode calls Recurse directly from main, so it only exercises the stack of the installing thread.

The simplest way to cover the three signals would be raise() with the signal number, but I decide against it. A raised signal carries an si_code that says it was sent by a process, and its instruction address lies inside the C library. The handler's translation into an exception code probably looks at si_code for some signals, so a raised signal could take a different path from a real fault. The child already causes a real fault for division with an idivl instruction, and I follow that approach.

For SIGILL I execute ud2, and for SIGTRAP I execute int3. Both are x86-64 instructions, so they sit behind the same __x86_64__ guard that DivideByZero uses. On another architecture the two functions are empty and the child exits with 4. I avoid __builtin_trap because the signal it leads to depends on the architecture, so the mode name would not always match the crash.

SIGBUS needs some preparation. I map one page of an empty temporary file and read from it: the mapping itself is valid, but there is no file content behind the page, so the kernel sends SIGBUS instead of SIGSEGV. The stream can be closed before the read because the mapping keeps the file alive. If std::tmpfile or mmap fails, the function returns and the child exits with 4, which a parent can tell apart from a handled crash. This needs sys/mman.h.

The null read mirrors the null store, with a volatile pointer and a volatile target so that the compiler keeps the load even though the value is unused. Both this function and the mapped read switch off the address and undefined sanitizers, because instrumentation could report the null load before the fault reaches the handler. The overflow on a second thread calls PrepareThread first and then Recurse(0). Main joins that thread, so the process cannot reach the final return while the crash is still being written.

Take "illegal" as an example. Today it matches no comparison, and the child exits with 4 without a crash. With the new mode on x86-64, ud2 raises SIGILL, the filter runs, and the child exits with 0 like the other handled crashes; the log should name code 0xC000001D. Similarly, "null-read" goes from 4 to an access violation, code 0xC0000005, whose information[0] should be 0.

A test in the parent should check the exit status and the exception code in the crash log for each new mode. For "null-read" it should also check that the log reports a read, because 0 is also the default value in the record and a missing assignment would otherwise be easy to overlook. For "bus" I expect the in-page error code 0xC0000006, but the exact mapping still has to be checked in the handler before a test pins it. The same goes for whether an overflow on a second thread gets the stack overflow code 0xC00000FD.

@@ -3,6 +3,7 @@
 // exits with 0), or only the handler's own filter ("default-filter").
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,12 +33,43 @@
     *target = 1;
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) void LoadFromNull() {
+    // Volatile like the store above, so that the unused load stays.
+    volatile int* volatile target = nullptr;
+    const int value = *target;
+    (void)value;
+}
+
 __attribute__((noinline)) void DivideByZero() {
 #if defined(__x86_64__)
     int value = 1;
     int divisor = 0;
     asm volatile("cltd\n\tidivl %1" : "+a"(value) : "r"(divisor) : "edx");
 #endif
+}
+
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#endif
+}
+
+__attribute__((noinline)) void HitBreakpoint() {
+#if defined(__x86_64__)
+    asm volatile("int3");
+#endif
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void LoadPastEndOfFile() {
+    // A mapped page without file content behind it raises SIGBUS, not SIGSEGV.
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    if (page == MAP_FAILED) return;
+    const int value = *static_cast<volatile int*>(page);
+    (void)value;
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -102,7 +134,18 @@
     }
     if (mode == "throw") throw std::runtime_error("boom in the driver");
     if (mode == "divide") DivideByZero();
+    if (mode == "null-read") LoadFromNull();
+    if (mode == "illegal") ExecuteIllegalInstruction();
+    if (mode == "breakpoint") HitBreakpoint();
+    if (mode == "bus") LoadPastEndOfFile();
     if (mode == "stack-overflow") return Recurse(0);
+    if (mode == "thread-stack-overflow") {
+        std::thread second([] {
+            CCrashHandler::PrepareThread();
+            Recurse(0);
+        });
+        second.join();
+    }
     if (mode == "abort") std::abort();
     return 4;  // no crash happened
 }
